The note in the version row is worded for the moment the Updates card last read its values, and the card only reads them again when the updater or a stored setting changes. If the Settings window stays open past midnight, the note on the last check can therefore keep yesterday's wording. The card should follow the calendar by itself: within about a minute of the local date changing while it is visible, and at once when it is shown again on a later day. While the date stays the same, nothing should be read again on this account.

The card refreshes through sync, which passes readyVersion, checking and checkedAt to SettingsView::versionNote. That function has a fourth parameter, now, which sync leaves at its default of QDateTime::currentDateTime(). The note is therefore a function of the updater's state and also of the time at which sync happens to run. The state has signals behind it, but the time has none.

In the constructor, the Defaults::changed handler runs sync only for usageEnabled and updateAutomaticChecks, and sync then runs once more at the end. The updater's own changed signal is the other trigger. None of these fires merely because midnight passes. SettingsView::sync is documented as refreshing the cards because days may have passed, so the dependence on the date is known to the program, but something still has to call that function. I have not confirmed the exact wording of the note; it probably treats a check made today differently from an older one.

Take a check that ended on 3 May at 23:50, with the card shown at 23:55. Today versionNote runs with a now of 3 May, and if no signal arrives, the same text is still there at 09:00 on 4 May. With the new behaviour, a comparison shortly after 00:00 finds 4 May where 3 May was remembered, sync runs, and versionNote receives a now on 4 May. For a card that is shown at 14:00 and still open at 18:00 on the same day, each comparison finds equal dates and sync is not called on this account.

The obvious alternative is one single-shot timer set for the next midnight. I decide against it because its duration is computed once from the clock and the time zone of that moment. A suspended machine, a corrected clock or a changed time zone can all make it fire at the wrong time, and it would have to be armed again after each firing. Comparing QDate::currentDate() with a remembered date once a minute handles all of these in the same way. The cost is that the note may lag by about a minute, which is acceptable for a text about dates.

The comparison is only useful while someone can see the card, so a small helper, DayWatch, filters the card's Show and Hide events and runs its QBasicTimer between them. On Show it also compares immediately, so a card hidden overnight does not wait for the first tick. DayWatch is local to this source file and is a child of the card, so it needs no new member in UpdatesCard and is destroyed with the card. It declares no signals, which means a std::function callback is enough and Q_OBJECT is not needed.

The order inside the Show branch matters. The callback runs sync, and sync calls setVisible with the updater's availability, so it can hide the card while the Show event is still being handled. Starting the timer before comparing means that the resulting Hide event stops it again, whereas the opposite order would leave a timer running for a hidden card. In the usual case the card is already visible, so the nested setVisible(true) changes nothing. The new date is stored before the callback runs, so a nested comparison cannot report the same day twice.

I reuse sync as a whole instead of updating only the note. It reads the current values and displays them, and SwitchRow::showValue is documented as not reporting the value, so a refresh at midnight is not mistaken for a user's click. The comment at the top of the file names only the change signals as the reason for sync, so it has to mention the date as well.

A test can use a fake SettingsUpdater that counts calls to version. Hiding and showing the card on the same date should leave the count unchanged, as long as the test does not itself run across midnight. For a date change, the test can probably switch the process's time zone between UTC+14 and UTC-12 while the card is hidden. These zones are 26 hours apart, so their local dates always differ, and showing the card again should raise the count.

@@ -1,8 +1,10 @@
 /*
  * Joins two switches and a version row to an updater and to the stored usage setting. A user's
  * click goes out to the updater or the setting, while change signals from either lead to sync,
- * which reads the values again and shows them in the rows. The updater is held by a guarded
- * pointer that turns null when the updater is destroyed, so it is tested before each use.
+ * which reads the values again and shows them in the rows. A new date leads there too while the
+ * card shows, since the note on the last check is worded for the moment it is read. The updater
+ * is held by a guarded pointer that turns null when the updater is destroyed, so it is tested
+ * before each use.
  */
 #include "UpdatesCard.h"
 
@@ -13,8 +15,57 @@
 #include "engine/LS.h"
 #include "platform/UserSettings.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QDate>
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports that the local date has changed, while the widget shows or as it is shown again. The
+// date is compared once a minute: a single timer set for midnight would go wrong with a suspended
+// machine, a corrected clock or another time zone.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* widget, std::function<void()> dayChanged)
+        : QObject(widget)
+        , report(std::move(dayChanged)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Started before comparing: the report may hide the widget, which stops it again.
+            ticks.start(interval, Qt::VeryCoarseTimer, this);
+            compare();
+        } else if (event->type() == QEvent::Hide) {
+            ticks.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override { compare(); }
+
+private:
+    static constexpr int interval = 60 * 1000;
+
+    void compare() {
+        const QDate today = QDate::currentDate();
+        if (today == day) return;
+        day = today;
+        report();
+    }
+
+    std::function<void()> report;
+    QDate day = QDate::currentDate();
+    QBasicTimer ticks;
+};
+
+} // namespace
 
 UpdatesCard::UpdatesCard(QWidget* parent)
     : SettingsCard(L("업데이트"), parent) {
@@ -42,6 +93,8 @@
         if (key == UserSettings::usageEnabled.key() || key == UserSettings::updateAutomaticChecks.key())
             sync();
     });
+    // No signal comes from the updater or the settings when only the date changes.
+    new DayWatch(this, [this] { sync(); });
     sync();
 }
 
@@ -62,6 +115,7 @@
     automatic->showValue(source->automatic());
     usage->showValue(UserSettings::usageEnabled.value());
     const std::optional<QString> ready = source->readyVersion();
+    // The note is worded for the current time, so DayWatch has it read again on a new date.
     version->setTexts(QStringLiteral("Kelvara ") + source->version(),
                       SettingsView::versionNote(ready, source->checking(), source->checkedAt()));
     // A ready version keeps the button enabled even during a check; with none ready, a running
